Adding a label, link or button to a hidden task group goes wrong in two ways. The new control's window is created visible, so it can take clicks although its group is not drawn. And if the group is hidden because ShowItem hid its last visible item, the new item does not bring it back, and a later ShowItem on an older item no longer does either.

An item added to a hidden group should stay hidden with it. A group whose existing items are all hidden should reappear when a label, link or button is added, but not for a separator. A group hidden while it has visible items, or before it has any, should stay hidden.

MakeItemWindow passes WS_CHILD | WS_VISIBLE to CreateWindowEx whatever the state of the group it is given. For a shown group that is right. For a group whose m_shown is false, the panel ends up with a visible child window that belongs to a group that is not painted. The item controls draw through the panel's back buffer and not in their own windows, so nothing appears on screen, but the window is still there for the mouse. A hidden group takes no room in the stack, so the stray window probably lies over the group below and can take clicks meant for that group's items.

The second fault is in how a group comes back. ShowItem records wasEmpty before it changes item.visible, and afterwards calls ShowGroup(index, true, false) only when wasEmpty is true and group.m_shown is false. This is how it tells a group that vanished with its last visible item from one that the owner hid while items were still visible. AfterAdd has no such logic: it calls Restack(group + 1) and leaves m_shown alone.

Take a group with one link, value 2, that is hidden with ShowItem(2, false). No item is visible, so ShowItem hides the group. Now a label with value 5 is added. Under the present lines m_shown stays false, while the new record is stored with visible set to true. When ShowItem(2, true) follows, anyShown() finds the label and returns true, so wasEmpty is false and the group is not shown. The link's flag says visible, the label's flag says visible, and the group stays hidden until somebody calls ShowGroup directly. Under the new lines, adding the label already brings the group back with the label in it, and ShowItem(2, true) then only has to show the link.

The window style is the simple half. MakeItemWindow starts from WS_CHILD and adds WS_VISIBLE only when group.m_shown is true. I prefer this to creating the window visible and hiding it afterwards, because then there is no moment at which the stray window exists, and the callers that make labels, links and buttons need no extra step. The item's own visible flag remains true, which is what lets a later ShowGroup reveal it.

For the other half, ShowItem and AfterAdd should share one answer to the question of why a group is hidden. I put it in IsHiddenWithItsItems, which requires m_shown to be false, at least one item that is not a separator, and no visible one among those it looks at. It takes a count because AfterAdd runs when the new record is already at the back of m_items. That record is visible by default, so including it would always make the answer false. AfterAdd therefore passes size() - 1, and ShowItem passes the full size before it changes the flag.

The requirement for at least one item matters. A group that the owner creates and hides before filling it has no visible items either, but ShowItem cannot have hidden it, since there was nothing to hide. Treating it as emptied would make the first label pop the group open against the owner's wish. With the check, adding two links to such a group leaves m_shown false after both: the first time there is no earlier item, and the second time the earlier item has its visible flag set.

Separators need care as well. They have no window, and the present anyShown lambda already skips them. A separator alone should not bring back a group that has nothing else to show, so AfterAdd looks at the kind of the last item and goes straight to Restack for a separator. Inside IsHiddenWithItsItems separators are skipped too, so a group holding only a separator does not count as emptied.

When AfterAdd does bring the group back, it calls ShowGroup(group, true, true) in place of Restack(group + 1). The returning group needs its own position worked out too, and ShowGroup should already restack from that index when it shows one; that is worth checking. I ask for a redraw because a whole box reappears. In every other case the Restack call is the same as today.

ShowItem itself should behave as before. The lambda becomes HasVisibleItem, and wasEmptied combines the old wasEmpty with the m_shown test, both read before the flag changes. The item being shown is itself a non-separator, so the extra requirement is always met there. One ambiguity remains: an owner who hides a group and then hides its items one by one gets it back on the next ShowItem, and now also on the next added item. I accept that, because both paths then follow the same rule.

A test should hide a group that has a visible item, add a link, and check that the link's window is not visible until ShowGroup shows the group. It should also hide a group's only item through ShowItem, add a separator and see m_shown still false, then add a label and see m_shown true. A third case should cover a group hidden before it has any items, which must stay hidden through several additions.

@@ -45,6 +45,28 @@
   logfont.lfWeight = weight;
   logfont.lfUnderline = underline ? 1 : 0;
   return ::CreateFontIndirect(&logfont);
+}
+
+// Separators can't be hidden on their own, so they don't count as visible items.
+bool HasVisibleItem(const CTaskGroup& group) {
+  for (const TaskPanelItem& item : group.m_items)
+    if (item.kind != TaskItemKind::kSeparator && item.visible) return true;
+  return false;
+}
+
+// Whether the group is hidden and its first `count` items include a label, link or button but no
+// visible one, which is how ShowItem leaves a group after hiding its last visible item. A hidden
+// group without any such item was hidden through ShowGroup and doesn't qualify.
+bool IsHiddenWithItsItems(const CTaskGroup& group, size_t count) {
+  if (group.m_shown) return false;
+  bool hasItem = false;
+  for (size_t k = 0; k < count; ++k) {
+    const TaskPanelItem& item = group.m_items[k];
+    if (item.kind == TaskItemKind::kSeparator) continue;
+    if (item.visible) return false;
+    hasItem = true;
+  }
+  return hasItem;
 }
 
 }  // namespace
@@ -99,7 +121,11 @@
                                 int height) {
   int width = group.m_rect.right - group.m_rect.left - 2 * kItemInset;
   int id = group.m_nextId++;
-  return ::CreateWindowEx(0, className, text.c_str(), WS_CHILD | WS_VISIBLE,
+  // A visible window in a hidden group would take clicks although nothing is drawn there. The
+  // item's own visible flag is still set, so ShowGroup reveals the window along with the group.
+  DWORD style = WS_CHILD;
+  if (group.m_shown) style |= WS_VISIBLE;
+  return ::CreateWindowEx(0, className, text.c_str(), style,
                           group.m_rect.left + kItemInset, group.m_nextItemY, width, height, m_hWnd,
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
 }
@@ -201,8 +227,15 @@
   AfterAdd(index);
 }
 
+// A group that went away with its last visible item comes back for a new label, link or button, as
+// it does in ShowItem. The new item is already at the back, so only those before it are examined.
 void CTaskPanel::AfterAdd(int group) {
-  Restack(group + 1);
+  const CTaskGroup& grown = *groups_[static_cast<size_t>(group)];
+  bool separator = grown.m_items.back().kind == TaskItemKind::kSeparator;
+  if (!separator && IsHiddenWithItsItems(grown, grown.m_items.size() - 1))
+    ShowGroup(group, true, true);
+  else
+    Restack(group + 1);
 }
 
 // Each group takes its place from the bottoms above it, so the groups before `first` must already
@@ -276,22 +309,17 @@
   CTaskGroup& group = *groups_[static_cast<size_t>(index)];
   TaskPanelItem& item = group.m_items[static_cast<size_t>(position)];
   if (item.visible == show) return;
-  auto anyShown = [&group] {
-    for (const TaskPanelItem& each : group.m_items)
-      if (each.kind != TaskItemKind::kSeparator && each.visible) return true;
-    return false;
-  };
-  // Has to be taken before the flag changes, or an empty group could no longer be told from one
+  // Has to be taken before the flag changes, or an emptied group could no longer be told from one
   // that was hidden on purpose.
-  bool wasEmpty = !anyShown();
+  bool wasEmptied = IsHiddenWithItsItems(group, group.m_items.size());
   item.visible = show;
   // Reflow reads the new flag and places the window before it is shown.
   group.Reflow();
   if (item.window) ::ShowWindow(item.window, show && group.m_shown ? SW_SHOWNA : SW_HIDE);
   Restack(index + 1);
-  if (!anyShown())
+  if (!HasVisibleItem(group))
     ShowGroup(index, false, false);
-  else if (wasEmpty && !group.m_shown)
+  else if (wasEmptied)
     ShowGroup(index, true, false);
   if (m_hWnd) Invalidate();
 }
